The carry-forward tests spell out the subject finder's key, screen name and search box wherever a test chooses a subject, although choosing a student is already a single step of the desk. Make choosing a subject one step too, so a change to the finder is followed in one spot, with every check kept.

`CarryDesk` already has `pickStudent`, which hides F7 and the names of the application finder's controls. The subject finder has no counterpart. Its sequence, `press(Qt::Key_F8)` followed by `chooseFirst` with `"frmSearchSub"` and `"txtFind"`, stands inside `add` and twice more in the refusal checks. If the shortcut or the search box changes, three spots have to change together. In the refusal checks, the bare key press also hides the fact that the step simply picks a subject.

I give the desk a `pickSubject` that takes the name and performs exactly those two calls. `add` and both refusal checks then go through it. Calling `add` from the refusal checks is no alternative. It goes on to type the narration, session and amount, and it expects the "Add more subject in detail" question, whereas those checks need a subject that is picked but not yet added, so that `cmd_ADD_1` can be refused.

The comparison of `focused()` with `"txtNarration"` stays in `add`. Moving it into `pickSubject` would impose a new expectation on the refusal checks, which do not look at the focus right after the finder. A failed `QCOMPARE` also returns only from the function it stands in, so in the helper it would no longer stop `add` from typing into the wrong box. The comment above `add` describes F8, so that part moves to the helper, and the rest still describes `add`.

For "tax", the present lines press F8, type "tax" into `txtFind` of `frmSearchSub` and choose the first row. `pickSubject("tax")` sends the same keys in the same order. When `add` is called with "audit", F8 and the search for "audit" still come first, and the focus check follows. `chooseFirst` still verifies that the finder has gone. The existing checks pin all of this down, so no new case is needed.

@@ -30,14 +30,19 @@
         press(Qt::Key_F7);
         chooseFirst("frmFindApp", "txt_s_value", name);
     }
-    // F8 opens the subject finder, after which the focus must already be on the narration box.
+    /// By keys: the first subject that the finder lists for the name.
+    void pickSubject(const QString &name) {
+        // F8 opens the subject finder, frmSearchSub, where the name is typed into txtFind.
+        press(Qt::Key_F8);
+        chooseFirst("frmSearchSub", "txtFind", name);
+    }
+    // Picks the subject, after which the focus must already be on the narration box.
     // Narration, session and amount are then each typed and left by Return. `more` answers the
     // question that follows the last Return: Yes asks for another line, and the default No moves
     // on to saving.
     void add(const QString &subject, const QString &narration, const QString &session, const QString &amount,
              QMessageBox::StandardButton more = QMessageBox::No) {
-        press(Qt::Key_F8);
-        chooseFirst("frmSearchSub", "txtFind", subject);
+        pickSubject(subject);
         QCOMPARE(focused(), "txtNarration");
         type(narration);
         press(Qt::Key_Return);
@@ -141,8 +146,7 @@
         told("cmdSave", "please enter at least one subject in detail", "cmdFindsubject");
         told("cmd_ADD_1", "Please select Subject Name ", "txtSubName");
         desk.pickStudent("رضا");
-        press(Qt::Key_F8);
-        chooseFirst("frmSearchSub", "txtFind", "tax");
+        desk.pickSubject("tax");
         // Up on the session combo picks a session in which this student already has tax, so the
         // add is refused.
         pressOn(desk.screen, "cboSession", Qt::Key_Up);
@@ -150,8 +154,7 @@
         press(Qt::Key_Down);
         // Another session is accepted, and the one box is the question about adding more.
         QCOMPARE(textsOf([&] { click(desk.screen, "cmd_ADD_1"); }).size(), 1);
-        press(Qt::Key_F8);
-        chooseFirst("frmSearchSub", "txtFind", "tax");
+        desk.pickSubject("tax");
         told("cmd_ADD_1", "This Subject Name is already exitis in detail", "txtSubName");
         QVERIFY(desk.heads().isEmpty());
     }
